The stop and error reports break down when a text handed to them contains control characters. On standard error, the stop line, the input/output error report and the internal error line all lose whatever follows the first NUL of such a text, and the missing-record line passes the bytes of the key through raw. These reports should show each text whole on one line, with control characters, tabs and line ends included, written as readable hexadecimal codes. NULs that merely pad the end of a text should stay out of the report, and texts without control characters must read exactly as they do now.

The three lines that go to standard error, from reportIoError, stopRun and internalErrorStop, are all written with fprintf and `%.*s`. The precision passed is the full size of the string_view, which looks as if it guarantees the whole text. It does not, because `%s` with a precision stops at the first NUL or at the precision, whichever comes first. A NUL inside the text therefore silently cuts that text short, and only the part of the format that follows it is still written.

This matters because the suite puts record keys into its messages. The experiment store calls internalErrorStop with a text that quotes the key of a deleted record, in the form `WRITEXP: the key "..." marks a deleted record`. A key that marks a deletion probably is one that holds unusual bytes, though I still have to check which bytes isDeleted looks for. If a NUL is among them, the report loses its explanation exactly when somebody needs it.

Take a key made of two NULs followed by `AB`. Under the present lines internalErrorStop writes `Internal error: WRITEXP: the key "` and a line end, and nothing more. Under the new lines it writes `Internal error: WRITEXP: the key "\x00\x00AB" marks a deleted record`. The key can then be read byte by byte, and the sentence that says what is wrong survives.

missingRecordStop has the related problem on standard output. It drops trailing blanks and NULs, but it copies the rest of the key into the line as it stands. A key of `EXP`, a NUL, `1` and two blanks now goes into the listing with a real NUL inside the quotes, which most screens do not show, so it looks like `EXP1`. The new line reads ` ISAM record with KEY = "EXP\x001" has problems.`, and the difference between the two keys becomes visible.

I could replace `%.*s` with fwrite of the whole text. That would stop the truncation, but it would put raw NULs on standard error, which is the same defect that missingRecordStop has today. Dropping the control characters would be worse, because two different keys could then look the same in a report. So the conversion goes into one helper, visibleText, which writes each control character as `\x` and two hexadecimal digits. A second helper, writeReport, puts a finished line on standard error. Because every variable text has passed through visibleText first, that line contains no NUL, and fputs is safe for it.

Trailing NULs need separate care. A fixed-length name padded with NULs prints cleanly today, precisely because `%.*s` stops at the padding. If visibleText turned those NULs into codes, a name such as `DATA` with four NULs behind it would suddenly end in `\x00\x00\x00\x00`. I therefore drop the NULs at the end of the text before converting it, and the output for such a name stays the same. Trailing blanks are not touched there, since the present fprintf calls write them too. missingRecordStop keeps its own loop, because a key loses its blanks as well.

The range of converted bytes is deliberately narrow: everything below 0x20, and 0x7F. Bytes from 0x80 upwards pass unchanged, so a file name in UTF-8 still comes out as it does now. A backslash also stays a single backslash. This means that a text which literally contains the four characters `\x00` looks the same as a converted NUL, but doubling backslashes would alter texts that print correctly today, and that is a worse trade for a message meant for people. Tabs and line ends do become `\x09` and `\x0A`, which keeps each report on one line.

The condition in stopRun stays as it is, so an empty or blank text still writes nothing, and `PKSHAR terminated successfully` still gives `STOP PKSHAR terminated successfully statement executed`. A text made of NULs alone passes that condition today and gives `STOP  statement executed`, and it still does, because visibleText reduces it to an empty string.

A test should run each of the affected stops in a child process and compare the output exactly. The useful cases are a plain text, a NUL in the middle, NUL padding at the end, a line end inside the text, and a name with UTF-8 bytes. The exit statuses belong in the same checks, although the calls that set them are not affected.

@@ -1,5 +1,6 @@
 // The ways a run ends: the stop convention, the input/output failure stop and
-// the runtime's error report.
+// the runtime's error report. The texts they are given are shown whole, control
+// characters written as hexadecimal codes.
 #include "run_stop.hpp"
 
 #include <algorithm>
@@ -15,9 +16,38 @@
 
 constexpr int kOutputFailureStatus = 2;
 
+// Text as a report shows it. Keys and fixed-length names can hold bytes that no
+// screen shows: NULs at the end (the padding of a short text) are dropped, any
+// other control character is written as \x and its two hexadecimal digits.
+// Bytes from 0x80 upwards stay, so a name in UTF-8 comes out as it is.
+std::string visibleText(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+  }
+  return shown;
+}
+
+// Writes one report line on standard error. Texts from outside go through
+// visibleText first, so the line holds no NUL that would cut it short.
+void writeReport(std::string line) {
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 void reportIoError(int unit, std::string_view name, std::string_view what) {
-  std::fprintf(stderr, "Input/output error (unit = %d, file = '%.*s'): %.*s\n", unit, static_cast<int>(name.size()),
-               name.data(), static_cast<int>(what.size()), what.data());
+  writeReport("Input/output error (unit = " + std::to_string(unit) + ", file = '" + visibleText(name) +
+              "'): " + visibleText(what));
 }
 
 // Closes the units and flushes standard output. false: the run's output is
@@ -45,13 +75,13 @@
 void stopRun(std::string_view text, int exitStatus) {
   const bool written = finishOutput(true);
   if (!trimRight(text).empty() && (written || exitStatus != 0))
-    std::fprintf(stderr, "STOP %.*s statement executed\n", static_cast<int>(text.size()), text.data());
+    writeReport("STOP " + visibleText(text) + " statement executed");
   endProcess(written ? exitStatus : std::max(exitStatus, kOutputFailureStatus), false);
 }
 
 void missingRecordStop(std::string_view key) {
   while (!key.empty() && (key.back() == ' ' || key.back() == '\0')) key.remove_suffix(1);
-  unitTable().writeLine(UnitTable::kTerminalOut, " ISAM record with KEY = \"" + std::string(key) + "\" has problems.");
+  unitTable().writeLine(UnitTable::kTerminalOut, " ISAM record with KEY = \"" + visibleText(key) + "\" has problems.");
   endProcess(1);
 }
 
@@ -71,6 +101,6 @@
 
 void internalErrorStop(std::string_view what) {
   std::fflush(stdout);
-  std::fprintf(stderr, "Internal error: %.*s\n", static_cast<int>(what.size()), what.data());
+  writeReport("Internal error: " + visibleText(what));
   endProcess(3);
 }
